In a GB2312 or similar locale, an edited line can be written back in bytes that also happen to be valid UTF-8, so it shows different characters when it is next read. An edited line should read back as typed, falling back to UTF-8 in that case.

EncodeEditedLine splices the newly typed text between the kept bytes of Original and returns the result if decodeShown turns it back into Text. Otherwise it returns encodeShown(Text, how), and nothing checks that second result. DecodeLocalText tries UTF-8 first and the locale's encoding only when the bytes are not UTF-8. A line that was shown through the locale can therefore lose, through the edit, the very bytes that made it invalid as UTF-8. What remains is then taken for UTF-8, and encoding the whole line in the same local encoding does not help.

Take a GB2312 locale and the line "# 模拟", stored as 23 20 C4 A3 C4 E2. If the user deletes the last character, Text is "# 模", which is 23 20 C4 A3 in GB2312. C4 A3 is also valid UTF-8 for U+0123, so the spliced bytes fail the comparison. The present fallback then returns the same 23 20 C4 A3, and the line reads back as "# ģ". With the new fallback, that result fails its own check and the line becomes 23 20 E6 A8 A1, which reads back as "# 模". If the user instead appends " x" to the original line, C4 E2 still rules out UTF-8, so the result stays in GB2312 as it is today.

I put the check on the whole line and not inside encodeShown, because encodeShown probably also encodes just the typed middle of a line. A middle that looks like UTF-8 on its own is harmless when the kept bytes around it are not UTF-8, and switching it alone would mix two encodings in one line. Always writing UTF-8 would be simpler, but it would change the encoding of lines that read back correctly now.

The visible difference is that such an ambiguous line is now stored as UTF-8, even where its neighbours are in the local encoding. That should be safe, since lines are decoded one at a time. The fuzz target already demands that an edited line decodes to what was typed, but it probably meets this case only under a non-UTF-8 locale. A test should set a GB2312 locale, pin both examples above and compare the exact bytes.

@@ -406,6 +406,22 @@
             return bytes;
     }
     return Text.toUtf8();
+}
+
+// Whether Bytes, once read back, show as Text.
+bool showsAs(const QByteArray &Bytes, const QString &Text)
+{
+    TShownAs how;
+    return decodeShown(Bytes, how) == Text;
+}
+
+// A whole line encoded as encodeShown does, unless it would read back as
+// something else: bytes of the locale's encoding can be valid UTF-8 by
+// chance, and are then shown as that. Such a line is written in UTF-8.
+QByteArray encodeWhole(const QString &Text, TShownAs how)
+{
+    const QByteArray bytes = encodeShown(Text, how);
+    return showsAs(bytes, Text) ? bytes : Text.toUtf8();
 }
 
 // Where in Bytes each character of Shown (what Bytes were shown as) starts:
@@ -478,8 +494,7 @@
     // Bytes that join across the cut (a lead byte kept before, its
     // continuation after) would show as something else: then the whole
     // line is encoded, as typed.
-    TShownAs again;
-    if (decodeShown(spliced, again) == Text)
+    if (showsAs(spliced, Text))
         return spliced;
-    return encodeShown(Text, how);
-}
+    return encodeWhole(Text, how);
+}
